On POSIX, when a child process cannot be set up or its program cannot be executed, a test gets only exit status 125, 126 or 127 and no explanation. The program itself could also return those numbers. The child's standard error should carry one line naming the failed step, the program and the errno value, so that a failing test explains itself. The exit statuses must stay as they are.

ExecChild has three ways to give up before the program runs. It calls _exit(126) when a stream cannot be redirected or chdir fails, _exit(125) when setgroups, setgid or setuid fails, and _exit(127) when execv returns. Each number identifies the group of steps that failed, but errno is lost with the child, and nothing is written on any of these paths. A program may also end with one of these numbers itself, so a test that sees 127 cannot be sure that execv was the cause.

I want the child to write the reason to its own standard error, because callers already get that stream back next to the exit status in ProcessResult. Passing errno to the parent through an extra pipe and throwing there would also work, but it would turn a returned status into an exception, and callers may rely on the status. Keeping 125, 126 and 127 and adding one line of text is the compatible choice.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out stdio, and strerror as well, so the line carries the errno number instead of its text. A small function, FailChild, saves errno first, converts it to digits in a local array, sends the pieces with write and then calls _exit. Using std::string_view for the pieces avoids any allocation. The remark about why _exit is used instead of exit belongs in that function, since all three failures now end there.

The destination needs care in the first case. When the condition fails at chdir or at one of the dup2 calls, descriptor 2 may still be the parent's standard error, so the line has to go to err directly. If err itself is negative, STDERR_FILENO is the only descriptor left, and the line then appears in the parent's own error output, which is still better than silence. After the condition has passed, err has been duplicated onto STDERR_FILENO, so the other two cases write there. One limit remains: in, out and err are all obtained before the condition checks them, so if several opens fail, errno describes the last failure. The message for 126 therefore names the streams and the folder together and does not claim a more exact step.

Take a program path /opt/none that does not exist. Today the child exits with 127 and writes nothing; with the change it still exits with 127, and its standard error holds "cannot execute /opt/none: errno 2" on Linux, where ENOENT is 2. If an unprivileged process asks for another user for /opt/tool, setgroups fails with EPERM, and the status 125 comes with "cannot change the user for /opt/tool: errno 1". A test should pin down the status and the line for a missing program, and the same pair for a working directory that does not exist.

@@ -273,6 +273,31 @@
     long uid = -1;
 };
 
+// Ends the child with `exitStatus` after a step before its program failed, and says why on
+// `errFd`, for example "cannot execute /opt/none: errno 2". strerror and stdio are not safe
+// between fork and exec, so the line gives the number and goes out through write.
+[[noreturn]] void FailChild(int exitStatus, int errFd, std::string_view step, std::string_view program)
+{
+    int error = errno;
+    // Filled from the back, last digit first.
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(digits + first, sizeof digits - first);
+    for (const std::string_view part :
+         {step, program, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (write(errFd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    // _exit skips atexit handlers and stdio flushing, which would otherwise act on the
+    // parent's copied state.
+    _exit(exitStatus);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void ExecChild(const char* dir, const char* outPath, const char* errPath,
                             const ChildSetup& setup, char* const* argv)
@@ -297,21 +322,21 @@
     // change) and 127 (exec), so the parent's exit status shows which step failed.
     if (in < 0 || out < 0 || err < 0 || chdir(dir) != 0 || dup2(in, STDIN_FILENO) < 0 ||
         dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        // _exit skips atexit handlers and stdio flushing, which would otherwise act on the
-        // parent's copied state.
-        _exit(126);
+        // Descriptor 2 may still be the parent's here, so the captured file is named directly.
+        FailChild(126, err >= 0 ? err : STDERR_FILENO, "cannot set up the streams or folder of ",
+                  argv[0]);
     }
     // Supplementary groups and the group are dropped while the process still has the privilege to
     // do so: after setuid, setgid would be refused. The group id used is the same number as the
     // user id.
     if (setup.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.uid)) != 0 ||
                            setuid(static_cast<uid_t>(setup.uid)) != 0)) {
-        _exit(125);
+        FailChild(125, STDERR_FILENO, "cannot change the user for ", argv[0]);
     }
     // execv does not search PATH, so `program` must be a path. Descriptors marked close-on-exec
     // close here, but the dup2 copies on 0 to 2 stay open.
     execv(argv[0], argv);
-    _exit(127);
+    FailChild(127, STDERR_FILENO, "cannot execute ", argv[0]);
 }
 
 // argv and the directory string are built before fork, so the child has no allocating left to do
